The checks on the bubble shape leave parts of SpeakBoxRegion's contract open. The fixture notes call any key but 0 an explicit colour, yet the function takes the top-left colour for a key below 1. Cover negative keys, an omitted key and the smallest explicit key, as well as one-row, one-column and one-colour pictures, a near-key colour and a key with red and blue swapped. A shape reaching outside its picture should fail too, as should a fixture with uneven rows or an unknown character, so that a mistake shows up where it is made.

The header of SpeakBoxRegion says that a key below 1 means the colour of the top-left pixel, and that the key is a 0x00BBGGRR value. The comment on ShapeCase says something narrower: a key of 0 leaves the choice to the function, and any other value is an explicit key colour. By that comment, -1 would be an explicit colour, which contradicts the contract. The opening comment of the file also speaks only of a key of 0. I want both comments to state the real rule, and I want checks that hold the function to it.

The boundary deserves its own test, because it concerns one picture under several keys, whereas a ShapeCase pairs one picture with one key. The test draws a single picture and expects the same shape for an omitted key, for 0, for -1 and for the smallest qint32. It then passes 1, the first explicit key. VbRgb puts red in the low byte, so 1 is the colour with red 1 and no green or blue, which the picture does not contain.

Concretely, the picture has the rows ".....", ".#o#." and "..#..". With a key of -1 the top-left '.' is the background, so the expected rows are all blanks, then " +++ ", then "  +  ". With a key of 1 no pixel matches, so each row is one run that stops before the last column, and each expected row is "++++ ". An implementation that tested for exactly 0 would treat -1 as a colour and fail the first group. One that treated 1 as a request for the top-left colour would fail the last check.

The remaining gaps fit the existing table, since each is one picture, one key and one expected shape. A single row ".#o." should give " ++ ". A picture one column wide should give nothing even when its pixels differ from the key, because its only column is also the last one. A picture of one colour with a key of 0 should have no shape at all.

Two more cases concern how the key is compared. The header excludes pixels of the key colour and mentions no tolerance, so a colour that differs by a single step of blue has to stay in the shape. I need a new fixture character for that, and '~' becomes QColor(255, 0, 254) beside the '.' of QColor(255, 0, 255). The other case passes VbRgb(40, 70, 90), which is the '#' colour with red and blue exchanged. No pixel matches it, so only the last column is lost. That case guards the byte order from the side of a key that must not match.

Drawn has a blind spot of its own. It samples the region only at points within the picture's size, so anything beyond that rectangle does not show in the text. Suppose a region over a picture five pixels wide also held the pixel at column 5. The loop visits columns 0 to 4, so the rows would look correct today. Subtracting the picture's rectangle from the region and expecting an empty bounding rectangle catches this, and on failure it shows where the stray area lies, because qt_printers.h already prints a QRect.

I considered having Drawn sample a margin around the picture instead. That would add a blank border to every expected shape, making the table harder to read beside the pictures, and it would still miss area further out than the margin. The subtraction has neither drawback and leaves the expected rows as they are. Placing it in Drawn means that the table and the new key test both get it.

The fixture helpers also accept mistakes silently. Picture takes the width from the first row, and its comment merely asks for equal lengths. If the first row is "...." and a later one is ".#", the last two pixels of that later row are never written, and QImage does not initialise them, so the result depends on leftover memory. ColourOf likewise turns any unlisted character into black, so a typing slip becomes a plausible pixel. I will compare each row's length with the first one, which in this example reports 2 against 4, and raise a failure for an unlisted character. Both checks are non-fatal, which suits helpers that return a value.

Those failures arise inside the helpers, before the comparison that currently streams c.name. A message from Picture would therefore not say which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration, including the ones from Drawn and the shape comparison itself, so streaming the name separately is no longer needed.

All of the expected shapes follow from the header's description, so I expect SpeakBoxRegion to satisfy them without any change. I deliberately leave out images in formats other than RGB32. The contract says nothing about formats, and how the function reads its pixels would still have to be checked before a test could demand a particular result. The only new include is the standard limits header, which the smallest qint32 needs.

@@ -2,8 +2,9 @@
  * Checks SpeakBoxRegion against small pictures written as text. Picture turns each row of
  * characters into one row of an RGB32 image, and Drawn turns the resulting region back into rows
  * of '+' and ' ' over the picture's full size. Each ShapeCase pairs a picture and a key with the
- * rows expected. Across the cases, a key of 0 takes its colour from the top-left pixel, every
- * other run in a row is kept, and the last column is always dropped.
+ * rows expected. Across the cases, a key below 1 takes its colour from the top-left pixel, every
+ * run of other colours in a row is kept, and the last column is always dropped. The helpers also
+ * fail on a badly drawn picture and on a region that reaches outside its picture.
  */
 #include "chat/speak_box_shape.h"
 #include "controls/kit/vb_units.h"
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace corvana {
@@ -18,25 +20,31 @@
 
 // Fixture pictures drawn as text: every character is one pixel of its own colour.
 QColor ColourOf(QChar pixel) {
-    // Any character other than the three listed becomes black, which no case uses as a key.
+    // A character that is not listed is a slip in the picture, so it fails the test.
     switch (pixel.unicode()) {
     case '.':
         return QColor(255, 0, 255);
+    case '~': // One step of blue away from '.'.
+        return QColor(255, 0, 254);
     case '#':
         return QColor(90, 70, 40);
     case 'o':
         return QColor(255, 250, 226);
     default:
+        ADD_FAILURE() << "no colour for the character '" << QString(pixel).toStdString() << "'";
         return QColor(0, 0, 0);
     }
 }
 
 QImage Picture(const QStringList& rows) {
-    // The width comes from the first row only, so every row of a case must have the same length.
+    // The width comes from the first row only; a shorter row would leave pixels unset, so the
+    // lengths are checked.
     QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < rows.size(); ++y)
+    for (int y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows[0].size()) << "length of picture row " << y;
         for (int x = 0; x < rows[y].size(); ++x)
             picture.setPixelColor(x, y, ColourOf(rows[y][x]));
+    }
     return picture;
 }
 
@@ -44,6 +52,9 @@
 QStringList Drawn(const QRegion& region, QSize size) {
     // The region is sampled pixel by pixel over the picture's whole size, so the comparison also
     // catches stray area outside the region's bounding rectangle.
+    // Area beyond the picture would not show in the rows, so it is checked on its own.
+    const QRegion outside = region.subtracted(QRegion(QRect(QPoint(0, 0), size)));
+    EXPECT_EQ(outside.boundingRect(), QRect()) << "the region reaches outside the picture";
     QStringList rows;
     for (int y = 0; y < size.height(); ++y) {
         QString row;
@@ -54,8 +65,8 @@
     return rows;
 }
 
-// A key of 0 leaves the choice to SpeakBoxRegion, and the case names show it taking the top-left
-// pixel; any other value is an explicit key colour.
+// A key below 1 leaves the choice to SpeakBoxRegion, which takes the colour of the top-left pixel;
+// a key of 1 or more is an explicit key colour.
 struct ShapeCase {
     const char* name;
     QStringList picture;
@@ -85,12 +96,39 @@
          {".##o", ".#o."},
          qint32(VbRgb(90, 70, 40)),
          {"+   ", "+ + "}},
+        {"a picture of one row", {".#o."}, 0, {" ++ "}},
+        {"a picture of one column is all last column",
+         {"#", "o"},
+         qint32(VbRgb(255, 0, 255)),
+         {" ", " "}},
+        {"a picture of one colour has no shape", {"...", "..."}, 0, {"   ", "   "}},
+        {"a colour one step from the key is kept",
+         {"....", ".~#.", "...."},
+         0,
+         {"    ", " ++ ", "    "}},
+        {"a key with red and blue swapped matches no pixel",
+         {".#o", "o#."},
+         qint32(VbRgb(40, 70, 90)),
+         {"++ ", "++ "}},
     };
     for (const ShapeCase& c : cases) {
+        // The trace names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.name);
         const QImage picture = Picture(c.picture);
-        // The case name is streamed into the failure message so a failing row points to its case.
-        EXPECT_EQ(Drawn(SpeakBoxRegion(picture, c.key), picture.size()), c.shape) << c.name;
+        EXPECT_EQ(Drawn(SpeakBoxRegion(picture, c.key), picture.size()), c.shape);
     }
+}
+
+TEST(SpeakBoxRegion, TakesTheTopLeftColourForAKeyBelowOne) {
+    const QImage picture = Picture({".....", ".#o#.", "..#.."});
+    const QStringList shape = {"     ", " +++ ", "  +  "};
+    EXPECT_EQ(Drawn(SpeakBoxRegion(picture), picture.size()), shape) << "key left out";
+    for (const qint32 key : {0, -1, std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(Drawn(SpeakBoxRegion(picture, key), picture.size()), shape) << "key " << key;
+
+    // 1 is the first explicit key, and the picture has no pixel of that colour.
+    const QStringList allButLastColumn = {"++++ ", "++++ ", "++++ "};
+    EXPECT_EQ(Drawn(SpeakBoxRegion(picture, 1), picture.size()), allButLastColumn);
 }
 
 } // namespace
